When requireReadOnlyQuery refuses a query text, the error says only that a single SELECT statement may be run here. A text can be refused for several unrelated reasons: a missing SELECT, the word INTO, something after the closing semicolon, or a literal, quoted name or comment that is never closed. In a long query, the author has to guess which one applies. The error's source, empty today, should state the reason, the line and column, and a short piece of the text found there. Error number, description and the choice of accepted texts must stay as they are.

The scanner already knows exactly why it refuses a text, but it throws that knowledge away. Each check ends in a plain false, and requireReadOnlyQuery turns every false into the same RuntimeError with number kInvalidArgument and one fixed sentence. A text that starts with UPDATE, a SELECT with INTO in it and a SELECT with a missing closing quote all look alike to whoever receives the error.

That matters most for the mistakes that are hard to see. A missing quote in a long query makes the rest of the text part of the literal, and a sentence about single SELECT statements gives no hint of it. The author probably looks for a second statement that isn't there. The position of the opening quote would answer the question at once.

The description is the obvious place for the reason, but I leave it alone. The header documents that sentence word for word together with error number 5, and callers or tests may compare it. RuntimeError also takes a source as its third argument, which defaults to an empty string, and requireReadOnlyQuery doesn't pass it today. Putting the detail there keeps number(), description() and what() as they are, and a caller that wants the detail can read source().

Another possibility is a second function that explains a refusal after the fact. It would need a declaration in the header, and it would have to repeat the scanner's rules or share them anyway. Changing the return type of isReadOnlyQuery is no better, because its callers rely on a bool. The scanner object itself can hold the result, so requireReadOnlyQuery builds one, asks readsOnly() and, on false, asks the same object for its refusal.

Inside the scanner, I want one small member, refuse, which stores a reason and an offset and returns false. Each check that finds a problem can then return its result directly, and the surrounding control flow keeps its shape. The reasons are string literals, so a std::string_view member can hold them safely. The checks that merely pass on a false from skipComment or skipQuoted need no change, because the helper has already recorded the cause.

The offset has to be the start of the offending item, not wherever the scanner stopped. For INTO, word() has already moved pos_ past the word, so the start must be saved before the call. For an unclosed literal or quoted name, skipQuoted runs to the end of the text, so it too has to remember where it began. An unclosed block comment is easier: pos_ is still at its opening when the search for the closing mark fails. For text after the semicolon, pos_ already stands on the first character that is neither blank nor part of a comment.

The first keyword needs slightly more care. The present condition in startsWithSelect combines three tests: that text is left, that a word starts there, and that the word is SELECT. I separate the first one, since a text that has run out deserves its own wording. The other two can share "SELECT expected", which reads correctly whether the scanner meets another keyword or a stray symbol. The three outcomes together accept exactly what the single condition accepts.

An offset alone is poor help in a query that spans several lines, so refusal() turns it into a line and a column, both counted from 1. It counts the '\n' characters before the offset, which costs nothing for accepted texts because it only runs once a text is refused. Columns count bytes, and the comment has to say so, because a non-ASCII name earlier on the line shifts the column against what an editor shows.

The position also refers to the text that the scanner receives, which isn't always what the user typed. PubRefer and PubReference pass the result of FixSqlText, and ReferServer checks texts named sorted and onePage as well as sql. Those have probably been rewritten before the check. For that reason, the message also quotes the text at the offset up to the next white space, so the place can be recognised even when the numbers don't match the user's own copy.

That quotation needs a limit, because a text without blanks could otherwise be repeated in full. Forty bytes is enough to recognise a word or a name. When the cut would fall on a UTF-8 continuation byte, the end moves back to the start of that character, so the source doesn't end in half a letter. When the text has run out, there is nothing to quote, and that part of the message is left out.

Take "select 1; delete from t". Today it raises error 5 with the fixed description and an empty source. With the change, number and description are the same, and the source reads: line 1, column 11: text after the end of the statement at "delete". For "select a", a line feed and then "into t from u", the source becomes: line 2, column 1: INTO not allowed at "into". The text "select 1" still raises nothing.

A test should pin down the source for each kind of refusal, and check that number and description don't move. The second line of a multi-line text, an empty text and an unclosed quote after several words are the cases most likely to go wrong. A name with non-ASCII letters that crosses the forty-byte limit is worth one more case. It still has to be checked whether some error handler shows source() to end users, since it would now have something to show for these refusals.

@@ -1,6 +1,7 @@
 #include "host/ReferServerQuery.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/com/AsciiText.h"
@@ -31,7 +32,7 @@
       } else if (startsComment()) {
         if (!skipComment()) return false;
       } else if (ended) {
-        return false;
+        return refuse("text after the end of the statement", pos_);
       } else if (c == ';') {
         ended = true;
         ++pos_;
@@ -42,7 +43,8 @@
       } else if (c == '[') {
         if (!skipQuoted(']')) return false;
       } else if (isWordChar(c)) {
-        if (equalsIgnoringCase(word(), "into")) return false;
+        const std::size_t start = pos_;
+        if (equalsIgnoringCase(word(), "into")) return refuse("INTO not allowed", start);
       } else {
         ++pos_;
       }
@@ -50,7 +52,47 @@
     return true;
   }
 
+  // Once readsOnly() has answered false: where the text was refused, why, and what stands there,
+  // as in: line 2, column 1: INTO not allowed at "into". Lines and columns count from 1, columns
+  // in bytes.
+  std::string refusal() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < refusedAt_; ++at) {
+      if (text_[at] == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
+    }
+    std::string message = "line " + std::to_string(line) + ", column " +
+                          std::to_string(refusedAt_ - lineStart + 1) + ": " + std::string(reason_);
+    if (const std::string_view found = excerpt(); !found.empty()) {
+      message += " at \"" + std::string(found) + "\"";
+    }
+    return message;
+  }
+
  private:
+  static constexpr std::size_t kLongestExcerpt = 40;  // bytes of the text that refusal() quotes
+
+  // Keeps why and where the text is refused; always false, for a check to answer with.
+  bool refuse(std::string_view reason, std::size_t at) {
+    reason_ = reason;
+    refusedAt_ = at;
+    return false;
+  }
+
+  // The text at the refused place up to the next white space, cut after kLongestExcerpt bytes but
+  // not inside a UTF-8 character; empty when the text ends there.
+  std::string_view excerpt() const {
+    std::size_t end = refusedAt_;
+    while (end < text_.size() && !isAsciiSpace(text_[end]) && end - refusedAt_ < kLongestExcerpt) ++end;
+    while (end > refusedAt_ && end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return text_.substr(refusedAt_, end - refusedAt_);
+  }
+
   bool startsWithSelect() {
     while (pos_ < text_.size()) {
       if (isAsciiSpace(text_[pos_]) || text_[pos_] == '(') {
@@ -61,7 +103,10 @@
         break;
       }
     }
-    return pos_ < text_.size() && isWordChar(text_[pos_]) && equalsIgnoringCase(word(), "select");
+    const std::size_t start = pos_;
+    if (start >= text_.size()) return refuse("no statement", start);
+    if (isWordChar(text_[start]) && equalsIgnoringCase(word(), "select")) return true;
+    return refuse("SELECT expected", start);
   }
 
   std::string_view word() {
@@ -80,7 +125,7 @@
       return true;
     }
     const std::size_t end = text_.find("*/", pos_ + 2);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return refuse("comment not closed", pos_);
     pos_ = end + 2;
     return true;
   }
@@ -88,6 +133,7 @@
   // Skips a literal or quoted name, a doubled closing character standing for one; false when it
   // is not closed.
   bool skipQuoted(char close) {
+    const std::size_t start = pos_;
     ++pos_;
     while (pos_ < text_.size()) {
       if (text_[pos_] == close) {
@@ -100,11 +146,13 @@
       }
       ++pos_;
     }
-    return false;
+    return refuse(close == '\'' ? "literal not closed" : "quoted name not closed", start);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string_view reason_;    // why the text is refused, a string literal; empty until then
+  std::size_t refusedAt_ = 0;  // where in text_ the refused part starts
 };
 
 }  // namespace
@@ -112,8 +160,11 @@
 bool isReadOnlyQuery(std::string_view tsql) { return QueryScanner(tsql).readsOnly(); }
 
 void requireReadOnlyQuery(std::string_view tsql) {
-  if (!isReadOnlyQuery(tsql)) {
-    throw RuntimeError(errnum::kInvalidArgument, "Only a single SELECT statement may be run here.");
+  QueryScanner scanner(tsql);
+  if (!scanner.readsOnly()) {
+    // The description is fixed; what exactly was refused goes into the source.
+    throw RuntimeError(errnum::kInvalidArgument, "Only a single SELECT statement may be run here.",
+                       scanner.refusal());
   }
 }
 
